The test of readRegistryText by value type is awkward to maintain. Each stored value is set up in one list and its expected result stands in another, tied together by the name alone. The byte counts are worked out by hand, so changing a text means recounting it, and a wrong count quietly stores something else. The check for a missing key repeats the steps of the loop. Please let each stored value stand beside its expectation, with sizes that follow from the data. A store that fails should name its value. The existing checks all stay.

The test ConvertsByValueType works in two passes. It first calls set nine times, once for each stored value, and then walks a table of ten cases that names those values again with the expected result and text. The tenth case, "missing", is deliberately never stored. To see what "negative" means, a reader has to go from the table back to the set call, and from there to the variable minusOne.

The link between the two lists is only a string. If a name is misspelt in one of them, the read finds no such value and the case fails with "untouched", which looks like a fault in readRegistryText. For a case that expects "untouched" anyway, such as "toolong", the same slip does not fail at all: the case silently turns into a second test of a missing value. That is the strongest argument for giving each name one place.

The second weakness is the size argument of set. It takes a void pointer and a DWORD, so every call carries a number that somebody has counted: 17 for the program folder, 15 for "%SystemRoot%\\x", 260 and 301 for the long strings. The comment on set even has to explain the count of 17. The compiler cannot check any of these numbers against the data.

Take "C:\\Program Files", which has 16 characters and is stored with size 17, so the null is included. Suppose someone changes the text to "C:\\Program Files (x86)" and forgets the number. The present call then passes the first 17 bytes, which are the old text and a space, without any null. With the size taken from the data, the same text has 22 characters, and 23 bytes are passed once the null is appended. Nobody has to count.

A count that is too large is worse, because RegSetValueExA then reads past the end of the literal. A std::string that carries its own length rules out both mistakes. I therefore want set to take the data as a std::string and to derive the pointer and the size from it. The casts to const BYTE* and to DWORD then stand once, inside set.

The choice about the terminating null must remain with the caller, because "unterminated" exists precisely to pass "abc" as 3 bytes. If set always appended a null, that case would be lost. A flag on set would keep it, but a bare true or false in a table row says little. A small function, withNull, is clearer: a row either wraps its text in it or visibly does not. For the DWORD rows, a function dwordBytes copies the four bytes of the number, so that the variables answer and minusOne are no longer needed.

I also consider the fixture helpers setRegString and setRegDword, which the included test header declares. They do not suit this table. They take a string or a DWORD and offer no way to choose REG_BINARY or REG_MULTI_SZ, or to leave out the null. Using them for some rows and set for the others would split the setup again. One set that works on bytes covers all nine stored values.

REG_MULTI_SZ needs care. Today the literal "a\0b\0" is passed with size 5: the four characters written and the null that the compiler adds. A plain conversion of that literal to std::string stops at the first null and gives only "a". The case would probably still pass, since the type seems to decide the result, so the damage would go unnoticed. The s suffix from std::string_literals keeps all four characters, and withNull adds the fifth byte, so the stored data stays the same.

The other rows keep their bytes as well. The string "\1\2\3" has the three bytes that the array bytes holds now. The strings long259 and long300 get their null from withNull and take 260 and 301 bytes, as the comment above them says. For "unterminated", the memory behind the 3 bytes still holds a null, because std::string guarantees one after data(), just as the literal has one. Whatever RegSetValueExA makes of that byte, it meets the same situation as before.

With the type and the data in the table, one loop can store a value and read it straight back. This changes the order: today all nine values are in the key before the first read, whereas afterwards stores and reads alternate. I see no case that depends on the old order, because every read asks for one value by its own name. The check of "missing" moves behind the loop, so it still runs while the key holds the nine other values.

I take "missing" out of the table because it has no type and no data. Keeping it there would need an optional field or a special type that nine rows never use. Behind the loop it joins its natural companion, the read from a key that does not exist. The comment about the three outcomes stays true, since it describes what readRegistryText can do and the test still covers all of them.

The read itself is written twice today: set text to "untouched", call readRegistryText, then compare the result and the text. I put these steps into expectRegistryText, which both the loop and the two checks behind it use. It starts every call with a fresh text, which the present loop does for a good reason: a text left by an earlier read must not pass for a result. The word "untouched" becomes a constant, so that the starting text and the expectations cannot drift apart.

Moving the assertions into a function has one cost: a failure is reported at the function's own line, not at the call. A SCOPED_TRACE inside it makes up for that. It gives the key path with the value name, so the check on the missing key can be told from the row "sz", although both ask for the same value name. A failed store has no trace today, because set is called outside the loop. I let its assertion print the name of the value.

What has to be pinned down is already in the test: each conversion, the 260-byte value that fits, the 301-byte one that does not, and the untouched text after a failed read. I keep all eleven reads with their present expectations and add none, so any difference in the outcome would point to a mistake in the restructuring. Production code is not involved. Only the names in failure messages and the order of stores and reads differ.

@@ -31,6 +31,28 @@
     // a huge number.
     std::uint64_t difference = expected > actual ? expected - actual : actual - expected;
     EXPECT_LE(difference, 64u * 1024) << expected << " KB vs " << actual << " KB";
+}
+
+// What a text holds before it is read into. A read that has to leave the text alone is expected
+// to give this back.
+const char untouched[] = "untouched";
+
+// The bytes of a string value that is stored with its terminating null.
+std::string withNull(const std::string& text) { return text + '\0'; }
+
+// The four bytes of a REG_DWORD value, as they lie in memory.
+std::string dwordBytes(DWORD number) {
+    return std::string(reinterpret_cast<const char*>(&number), sizeof(number));
+}
+
+// Reads one value and checks the result and the text together. The text is set afresh in each
+// call, so that text left by an earlier read can't pass for a result.
+void expectRegistryText(const std::string& keyPath, const std::string& valueName, bool ok,
+                        const std::string& expected) {
+    SCOPED_TRACE(keyPath + "\\" + valueName);
+    std::string text = untouched;
+    EXPECT_EQ(ok, readRegistryText(keyPath, valueName, text));
+    EXPECT_EQ(expected, text);
 }
 
 }  // namespace
@@ -80,12 +102,13 @@
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\PebrixTests");  // only when left empty
     }
     std::string fullKey() const { return "Software\\" + keyPath_; }
-    // The size is stored as given, so the caller decides whether the terminating null belongs to
-    // the data: 17 covers the 16 characters of "C:\\Program Files" and the null, while 3 for "abc"
-    // leaves it out.
-    void set(const char* name, DWORD type, const void* data, DWORD size) {
+    // The size passed on is that of data, so the caller decides whether the terminating null
+    // belongs to it: withNull("abc") has 4 bytes, while plain "abc" has 3 and leaves it out.
+    void set(const char* name, DWORD type, const std::string& data) {
         ASSERT_EQ(ERROR_SUCCESS,
-                  RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size));
+                  RegSetValueExA(key_, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                 static_cast<DWORD>(data.size())))
+            << name;
     }
     std::string keyPath_;
     HKEY key_ = nullptr;
@@ -95,46 +118,36 @@
     // With the null these take 260 and 301 bytes, one that still fits and one that is too long.
     std::string long259(259, 'a');
     std::string long300(300, 'b');
-    DWORD answer = 42, minusOne = 0xFFFFFFFFu;
-    BYTE bytes[] = {1, 2, 3};
-    set("sz", REG_SZ, "C:\\Program Files", 17);
-    set("unterminated", REG_SZ, "abc", 3);
-    set("expand", REG_EXPAND_SZ, "%SystemRoot%\\x", 15);
-    set("dword", REG_DWORD, &answer, 4);
-    set("negative", REG_DWORD, &minusOne, 4);
-    set("binary", REG_BINARY, bytes, 3);
-    set("multi", REG_MULTI_SZ, "a\0b\0", 5);
-    set("fits", REG_SZ, long259.c_str(), 260);
-    set("toolong", REG_SZ, long300.c_str(), 301);
+    // Without the s suffix the text of "multi" would end at its first null.
+    using namespace std::string_literals;
     // There are three outcomes: a converted value, an unsupported type that fails but puts a
     // description into the text, and a missing or overlong value that fails and leaves the text
     // alone.
     struct Case {
         const char* value;
+        DWORD type;
+        std::string data;  // the bytes to store
         bool ok;
         std::string text;
     } cases[] = {
-        {"sz", true, "C:\\Program Files"},
-        {"unterminated", true, "abc"},
-        {"expand", true, "%SystemRoot%\\x"},  // not expanded
-        {"dword", true, "42"},
-        {"negative", true, "-1"},
-        {"binary", false, "Binary data"},
-        {"multi", false, "Can't convert to string"},
-        {"fits", true, long259},
-        {"toolong", false, "untouched"},
-        {"missing", false, "untouched"},
+        {"sz", REG_SZ, withNull("C:\\Program Files"), true, "C:\\Program Files"},
+        {"unterminated", REG_SZ, "abc", true, "abc"},
+        // The variable is not expanded.
+        {"expand", REG_EXPAND_SZ, withNull("%SystemRoot%\\x"), true, "%SystemRoot%\\x"},
+        {"dword", REG_DWORD, dwordBytes(42), true, "42"},
+        {"negative", REG_DWORD, dwordBytes(0xFFFFFFFFu), true, "-1"},
+        {"binary", REG_BINARY, "\1\2\3", false, "Binary data"},
+        {"multi", REG_MULTI_SZ, withNull("a\0b\0"s), false, "Can't convert to string"},
+        {"fits", REG_SZ, withNull(long259), true, long259},
+        {"toolong", REG_SZ, withNull(long300), false, untouched},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        // Set afresh for each case, so that text left by the previous one can't pass for a result.
-        std::string text = "untouched";
-        EXPECT_EQ(c.ok, readRegistryText(keyPath_, c.value, text));
-        EXPECT_EQ(c.text, text);
+        set(c.value, c.type, c.data);
+        expectRegistryText(keyPath_, c.value, c.ok, c.text);
     }
-    std::string text = "untouched";
-    EXPECT_FALSE(readRegistryText(keyPath_ + "\\missing key", "sz", text));
-    EXPECT_EQ("untouched", text);
+    // A value that was never stored, and a key that does not exist.
+    expectRegistryText(keyPath_, "missing", false, untouched);
+    expectRegistryText(keyPath_ + "\\missing key", "sz", false, untouched);
 }
 
 TEST(ReadRegistryTextOfTheSystem, ProgramFilesFolder) {
